The text shown for a path is readable only when all of its bytes are valid UTF-8. If a single name in the path has an invalid byte, the whole path is read as Latin-1. Correct UTF-8 folder names around that name then turn into garbage such as `Ã¼` in place of `ü`.

Each name in a path should be judged on its own: shown as UTF-8 when that name is valid, otherwise as Latin-1. Separators stay where they are. The text for fully valid paths and for single names must not change. Users need to recognise the folder a file lies in.

`display()` asks one question about all the bytes it receives: are they valid UTF-8? If so, it converts them with `fromUtf8`, and if not, it converts all of them with `fromLatin1`. For a single name that is a sensible rule, because one name is normally written by one program in one encoding. A path is different, since its folders and its file may have been named by different systems at different times.

`displayDecoded()` inherits the problem. It looks for an escape anywhere in the decoded text and, when it finds one, sends the complete text through `encode()` and on to `display()`. One escaped byte in the last name is therefore enough to change how every folder before it is shown. This matters in practice, because the duplicates model passes an item's folder to `displayDecoded()`, so real paths arrive there and not just names.

Take the path `/Müller/café.mxf`, where the folder is UTF-8, with `ü` as 0xC3 0xBC, and the file name is Latin-1, with `é` as the single byte 0xE9. Under the present lines the byte 0xE9 makes the whole path invalid, so the result is `/MÃ¼ller/café.mxf`. The file name is right and the folder is wrong, although the folder's bytes are perfectly good. When each name is judged separately, `Müller` is valid and stays, `café.mxf` falls back to Latin-1, and the result is `/Müller/café.mxf`.

The split has to happen at `/`, and it is safe on raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x2F never lies inside a character. It also follows that a path is valid as a whole exactly when each of its names is valid. I can therefore keep the check on the whole input as a first step in `display()`, and a fully valid path converts in one piece with the result it has today.

I could fall back byte by byte instead, keeping every valid sequence and reading only the invalid bytes as Latin-1. `decode()` works at that granularity, so the idea is close at hand. For display I think it is the wrong unit, because a Latin-1 name can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and those would merge into one wrong character. The name is the smallest piece for which a single encoding is a reasonable assumption, and the present rule already treats a single name that way.

Changing only `displayDecoded()` would cover the callers that pass paths, but then `display()` on some bytes and `displayDecoded()` on the same bytes in decoded form could give different texts. The header describes the second as the same text for a decoded name or path, so I want both to follow one rule. A small template, `displayEach`, walks the names and takes the function that shows one name. `display()` gives it bytes and `displayName`, and `displayDecoded()` gives it UTF-16 text and a lambda.

In `displayDecoded()` the lambda returns a name without escapes as it stands, since such a name already is its own text. A name with escapes goes through `encode()` to recover its bytes and then through `displayName`. Leaving the function as it is and letting `display()` do the splitting would give the same text for decoded paths, but it would convert every folder to bytes and back because of one bad name. The early return for text without any escape stays, so the usual path comes back as the very string that was passed in.

The escape test looks at single UTF-16 units, so it can also match the low half of a real surrogate pair. U+1F480 is stored as 0xD83D 0xDC80, and 0xDC80 lies in the escape range. This is harmless: the name is encoded to 0xF0 0x9F 0x92 0x80, found valid and converted back to the same character. The present check has the same property, and I note it in the comment on `hasEscape` so that nobody takes the function for an exact test.

The walk must keep the shape of the path. A leading separator means that the first name is empty, a trailing one means that the last name is empty, and a doubled one gives an empty name in the middle. Each empty name contributes no text, and each separator found is written back, so the number and position of the separators are preserved. Input without a separator reaches the final step directly as one name, which gives the same answer as today: the name `Mü_é` with a UTF-8 `ü` and a Latin-1 `é` still shows as `MÃ¼_é`.

Two effects reach callers. A project name also goes through `display()`, and if it contains a slash and an invalid byte, its parts are now judged separately, which seems just as right there. The command line's scan options compare a listed path with both the exact decoded path and its shown text. A list that holds the old garbled text of a mixed path would no longer match through the shown text, while one that holds the readable text now does.

`isFileName` rejects a name that contains `/`, and the display code now depends on the same character to tell names apart. I give it one constant, `kSeparator`, and use it in both places so that the two notions of a name cannot drift. The result of `isFileName` is unaffected. The introductory comment also needs a sentence on the new rule, because it only says that `display()` gives readable text for bytes.

A test should pin the mixed path above through both functions, with the invalid name last and also with it first, followed by a valid UTF-8 name. It should check that a doubled, a leading and a trailing slash survive in a path that has an invalid byte. It should also keep a fully valid path, a lone Latin-1 name and a path that combines U+1F480 in one name with an invalid byte in another.

@@ -2,8 +2,9 @@
  * Converts between the bytes the file system holds as names and QStrings that keep every one of
  * those bytes. decode() passes valid UTF-8 through and turns each byte it cannot read into a lone
  * surrogate, 0xDC00 plus the byte. encode() reverses that, and display() gives readable text for
- * bytes. openForReading opens a decoded path by its exact bytes, so it reaches the very file whose
- * name was decoded.
+ * bytes. In a path each name is judged on its own, so one Latin-1 name leaves the UTF-8 names
+ * around it readable. openForReading opens a decoded path by its exact bytes, so it reaches the
+ * very file whose name was decoded.
  */
 #include "platform/VeskFileName.h"
 
@@ -20,6 +21,10 @@
 // Only bytes 0x80 to 0xFF are ever escaped, since any byte below 0x80 is valid UTF-8 on its own,
 // so escapes span U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Stands between the names of a path. Every byte of a longer UTF-8 sequence is 0x80 or above, so
+// splitting bytes here never cuts a character.
+constexpr char kSeparator = '/';
 
 // The length of the UTF-8 sequence its lead byte announces; 0 for a byte that cannot lead.
 qsizetype sequenceLength(uint8_t lead)
@@ -38,6 +43,41 @@
 bool isEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether the text may hold escapes. The low half of a real pair can match too; its name then only
+// takes a needless trip through encode() and comes back the same.
+bool hasEscape(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
+}
+
+// The text to show for a single name. One name is taken to have one encoding, so an invalid byte
+// makes all of it Latin-1.
+QString displayName(QByteArrayView name)
+{
+    return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+// Passes each name of a path to show() and joins the results. Every separator is kept, so a
+// leading, doubled or trailing one only means that an empty name is shown. The path is a view of
+// bytes or of UTF-16 text, and the separator has the type of its units.
+template<typename View, typename Unit, typename Show>
+QString displayEach(View path, Unit separator, Show show)
+{
+    QString shown;
+    shown.reserve(path.size());
+    qsizetype start = 0;
+    qsizetype end = path.indexOf(separator, start);
+    while (end >= 0) {
+        shown += show(path.sliced(start, end - start));
+        shown += QLatin1Char(kSeparator);
+        start = end + 1;
+        end = path.indexOf(separator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    shown += show(path.sliced(start));
+    return shown;
 }
 
 } // namespace
@@ -94,22 +134,28 @@
 
 QString VeskFileName::display(QByteArrayView native)
 {
-    return native.isValidUtf8() ? QString::fromUtf8(native) : QString::fromLatin1(native);
+    // Bytes that are valid as a whole, the usual case, convert in one piece.
+    if (native.isValidUtf8())
+        return QString::fromUtf8(native);
+    return displayEach(native, kSeparator, displayName);
 }
 
 QString VeskFileName::displayDecoded(const QString &decoded)
 {
-    const bool escaped = std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return isEscape(c.unicode()); });
-    // Escaped text goes back to its bytes first, so a Latin-1 name shows its letters instead of
-    // surrogates.
-    return escaped ? display(QByteArrayView(encode(decoded))) : decoded;
+    if (!hasEscape(decoded))
+        return decoded;
+    // An escaped name goes back to its bytes first, so a Latin-1 name shows its letters instead of
+    // surrogates. The other names already are their own text.
+    return displayEach(QStringView(decoded), QChar(QLatin1Char(kSeparator)), [](QStringView name) {
+        return hasEscape(name) ? displayName(QByteArrayView(encode(name))) : name.toString();
+    });
 }
 
 bool VeskFileName::isFileName(QByteArrayView name)
 {
     constexpr qsizetype kLongestName = 255;
-    return !name.isEmpty() && name.size() <= kLongestName && name != "." && name != ".." && !name.contains('/')
-        && !name.contains('\0');
+    return !name.isEmpty() && name.size() <= kLongestName && name != "." && name != ".."
+        && !name.contains(kSeparator) && !name.contains('\0');
 }
 
 // Not blocking, so that a FIFO under a media file's name cannot hold the reader; only
